Several errors raised while reading stdin, reading source files and importing directories say that something failed but not where. Source that is not valid UTF-8 is refused without a position. When listing a folder fails during dir_import, or looking up one of its entries does, the message is only the system's error text. A refused dir_import argument is not described. A stdin read that fails partway discards its input without saying how much. These messages should carry that information, because a script author otherwise has to search by hand. Which calls fail must not change.

The weakness is the same in each of these places: the code knows a useful fact when it builds the error, and the message leaves that fact out. The clearest cases are in import_dir_path. When listed.read_error is set, the error is system_error_text(listed.read_error) and nothing more, and a failed fstatat gives system_error_text(errno) in the same bare form. The open_error branch just above passes folder to file_failure, so the bare text is an inconsistency as well as a gap.

The bare text matters more because the import is recursive. A script that imports one top folder may get back an error such as "Permission denied", with no hint of which folder below it is meant. I want the listing failure to read "failed to import directory `lib/sub`: " followed by the system text. A failed entry lookup should name the entry too, since the folder itself has been opened and listed without trouble by then. For an entry x.inc the message continues with "cannot look up `x.inc`: " before the system text.

I considered sending both through file_failure, as the open_error branch does. That helper probably decides more than the wording, for example whether the error carries an error type, and I do not want a change to messages to alter what a script's error handling sees. Building a plain TanvoError with fmt::format keeps the kind of error these two branches return today and changes only the text. The wording still follows the "failed to import directory" phrase of the neighbouring branch.

One detail in the lookup branch needs care. Today errno is read directly as the argument of system_error_text, with nothing in between. Once the message also includes utf8_lossy(name), the order of evaluation of the arguments is not fixed, and an allocation could disturb errno. I therefore copy errno into a local variable first. The entry name goes through utf8_lossy, as it does a few lines later when it is pushed into folders, so a name with odd bytes cannot put invalid text into the message.

The UTF-8 check in read_source_file has a different gap. The message names the file, but a long file with one stray byte leaves the author to hunt for it. Suppose a file holds the line `let x` and then a second line with a quote, the letters caf, the single byte 0xE9 and a closing quote. Today the message ends at "stream did not contain valid UTF-8". With the position it goes on with "at line 2, column 5 (byte offset 10)". The first line takes six bytes including its newline, and four more characters come before the bad byte.

TanvoError can hold a position of its own through at, and that looks tempting because the message would stay unchanged. I decide against it. The position fields of an error probably describe the script being run, and attach_span only fills what is still missing, so a position inside the data file would keep the call's own position from being recorded. A reader would then see a line number with no sign that it belongs to another file. Inside the message, next to the quoted path, its meaning is clear.

To find the position I ask is_valid_utf8 about pieces of one to four bytes at each offset. The shortest valid piece is exactly one character, so the walk moves forward character by character and stops where no piece is valid. A decoder written here would be faster, but it could disagree with is_valid_utf8 about surrogates or overlong forms and then report a wrong place. The walk runs only after the whole text has been refused, so valid source pays nothing for it.

The edges of that walk are simple. A sequence cut off at the end of the file, such as a final 0xE2 0x82, makes substr return a shorter piece. That piece is still invalid, so the position reported is that of the 0xE2. Lines and columns start at 1 and columns count characters, which matches the convention SourceSpan documents, while the byte offset starts at 0. A byte order mark counts as one character on the first line, and I accept that because the byte offset remains exact.

In dir_import_global, every value that runtime_dir_path_from_value refuses gets the same sentence, "dir_import requires a dir or path". That is puzzling when the caller passes a file object, and more so for a map whose `__type` is the plain text "dir" instead of a tag, because such a map looks right when printed. I keep the sentence and append what was received. A file object gives "got an object of type `file`", and the untagged map gives "got a map without a `__type` tag".

A map that is tagged as a directory but has no `path` entry deserves its own wording, because its tag is correct and reporting the tag would mislead. For that reason the helper tests is_dir_map before it falls back to the tag itself. Remaining values are described by type_name, the name scripts already know, so 5 is reported as "a value of type integer". The text contains kinds, type names and tags, and leaves out the value's contents, which could be long.

For stdin, a failed read discards whatever out has collected, and the caller has no way to learn that input was consumed. If 4096 bytes have been gathered, the message becomes "failed to read stdin after 4096 bytes: " and then the system text. When out is empty I leave the message exactly as it is, since there is no loss to report. I do not return the partial data, because the caller would then take a failed read for a complete one.

Tests should pin the two-line UTF-8 example, a multi-byte character ahead of the bad byte so that column and offset differ, and a truncated final sequence. For dir_import they should cover a file object, an untagged map, a tagged map without `path`, and an integer. The listing and lookup failures are hard to provoke portably, so reading those branches is probably the practical check. A test elsewhere that compares one of the old messages in full still has to be checked, although the UTF-8 and argument messages keep their old wording as a prefix.

@@ -424,9 +424,14 @@
         }
     }
     ::funlockfile(stdin);
-    // On an error the bytes already gathered are dropped and the caller sees the error alone.
-    if (error)
-        return TanvoError(fmt::format("failed to read stdin: {}", system_error_text(error)));
+    // On an error the bytes already gathered are dropped. The message counts them, so the caller
+    // learns that input was consumed; without any the plain message is enough.
+    if (error) {
+        std::string progress;
+        if (!out.empty())
+            progress = fmt::format(" after {} {}", out.size(), out.size() == 1 ? "byte" : "bytes");
+        return TanvoError(fmt::format("failed to read stdin{}: {}", progress, system_error_text(error)));
+    }
     return out;
 }
 
@@ -472,6 +477,37 @@
 
 // ==== Source files ====
 
+namespace {
+
+// Where the first character that is not UTF-8 begins, for a text that is_valid_utf8 refused. Lines
+// and columns count from 1 and columns count characters, as source positions do; the byte offset
+// counts from 0.
+std::string invalid_utf8_position(std::string_view data)
+{
+    size_t line = 1;
+    size_t column = 1;
+    size_t offset = 0;
+    while (offset < data.size()) {
+        // The shortest valid piece is one whole character, of at most four bytes. Asking
+        // is_valid_utf8 itself keeps the position in step with the test that refused the text.
+        size_t length = 1;
+        while (length <= 4 && !is_valid_utf8(data.substr(offset, length)))
+            ++length;
+        if (length > 4)
+            break;
+        if (data[offset] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        offset += length;
+    }
+    return fmt::format("line {}, column {} (byte offset {})", line, column, offset);
+}
+
+}
+
 Result<std::string> read_source_file(std::string_view path)
 {
     // The path is mapped for the read, while the messages below quote it as the script wrote it.
@@ -482,7 +518,8 @@
     // Source must be valid UTF-8 as it stands. Replacing bad bytes would change the program
     // silently, so the read fails instead.
     if (!is_valid_utf8(data.value()))
-        return TanvoError(fmt::format("failed to read `{}`: stream did not contain valid UTF-8", path));
+        return TanvoError(fmt::format("failed to read `{}`: stream did not contain valid UTF-8 at {}", path,
+            invalid_utf8_position(data.value())));
     return data.release_value();
 }
 
@@ -670,7 +707,8 @@
     if (listed.open_error)
         return file_failure("failed to import directory", folder, listed.open_error);
     if (listed.read_error)
-        return TanvoError(system_error_text(listed.read_error));
+        return TanvoError(fmt::format("failed to import directory `{}`: {}", folder,
+            system_error_text(listed.read_error)));
     std::vector<std::string> files;
     std::vector<std::string> folders;
     for (auto const& name : listed.names) {
@@ -678,8 +716,12 @@
         // Entries are looked up relative to the open folder, and links are not followed. A
         // symbolic link is thus neither file nor folder here and is left out, so a link back to a
         // parent cannot make the import run in circles.
-        if (::fstatat(fd.value().get(), name.c_str(), &entry_info, AT_SYMLINK_NOFOLLOW) != 0)
-            return TanvoError(system_error_text(errno));
+        if (::fstatat(fd.value().get(), name.c_str(), &entry_info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Saved first, since building the message may change errno.
+            int error = errno;
+            return TanvoError(fmt::format("failed to import directory `{}`: cannot look up `{}`: {}", folder,
+                utf8_lossy(name), system_error_text(error)));
+        }
         if (S_ISDIR(entry_info.st_mode))
             folders.push_back(utf8_lossy(name));
         else if (S_ISREG(entry_info.st_mode))
@@ -718,6 +760,23 @@
     return {};
 }
 
+// Describes a value that stands for no folder, for the message that refuses it. It gives kinds,
+// type names and tags and leaves out the contents, which may be long.
+std::string refused_folder_text(Value const& value)
+{
+    if (value.is(ValueKind::Object))
+        return fmt::format("an object of type `{}`", value.object().type_name());
+    // The tag is right here and the entry is what is missing, so this comes before the tag's case.
+    if (is_dir_map(value))
+        return "a directory map without `path`";
+    if (auto tag = map_tag(value))
+        return fmt::format("a map tagged `{}`", *tag);
+    // A `__type` holding plain text ends here too, as it is no tag.
+    if (value.is(ValueKind::Map))
+        return "a map without a `__type` tag";
+    return fmt::format("a value of type {}", value.type_name());
+}
+
 Result<Value> dir_import_global(CallContext& cx)
 {
     // A positional argument comes first, and the keywords are searched when there is none.
@@ -734,7 +793,7 @@
         return TanvoError("dir_import requires a directory");
     auto folder = runtime_dir_path_from_value(*target);
     if (!folder)
-        return TanvoError("dir_import requires a dir or path");
+        return TanvoError(fmt::format("dir_import requires a dir or path, got {}", refused_folder_text(*target)));
     Value const* list_value = cx.positional(1);
     auto extensions = list_value ? dir_import_extensions_from_value(*list_value) : default_dir_import_extensions();
     // A list that was given but holds no extension imports nothing, and the folder is not even
